Several copies of the program can append to the same audit log at once, and today they do so without regard to each other. When one copy takes back lines that it could not flush, it can also cut off lines that another copy appended meanwhile. Make copies take turns, so that taking lines back does not cost another copy its record. A busy log may delay a call by about two seconds at most, and being busy must not by itself make the call fail. If the log is replaced or deleted during the wait, the lines belong in the current log.

AppendAuditLines opens the log, takes its status into before, writes the record, and flushes it with fdatasync. If the write is short or the flush fails, takeBack compares the present size with before.st_size + written and truncates the file to before.st_size when they match. Each of these steps is sound by itself, but nothing connects them when a second process works on the same file.

The weakest point is inside takeBack. Its fstat and its ftruncate are two separate calls, and an append by another process can land between them. The size check is there to respect another writer, but it only covers a writer who has appended before the fstat.

Take a log of 100 bytes. Copy A writes a record of 40 bytes, and its fdatasync fails. Its fstat reports 140, which equals 100 + 40, so A decides to truncate. Before it does, copy B appends 50 bytes and the file grows to 190. A then truncates to 100, and B's record is gone, although B may already have returned true. With the new lines B cannot get the lock while A holds it, so A truncates from 140 to 100 first, and B then appends to reach 150.

The opposite order also does harm. If A's write is cut after 25 bytes, the file has 125 bytes. Should B append 50 bytes before A looks, A sees 175 instead of 125 and leaves its half line in the log for good. When both copies take turns, A removes the 25 bytes before B even measures the file, so the log holds only B's complete lines.

The remedy is to make the whole sequence of measuring, writing, flushing and taking back exclusive among copies of the program. I use flock with LOCK_EX on the descriptor that is already open for appending. The lock belongs to the open file description, so two threads that each open the log exclude each other just as two processes do. It also disappears when the descriptor is closed, so every early return releases it without extra code, and a crashed process leaves no stale lock behind.

A separate lock file would be the obvious alternative, but it would put another file into the program directory and would need its own rules for permissions and leftovers. Classic fcntl record locks do not suit either, because they belong to the process: threads would not exclude each other, and closing any other descriptor of the log would drop the lock. Checking the size more often in takeBack would only narrow the gap, since no check can be atomic with ftruncate.

A plain blocking flock could hang the caller for as long as some other process keeps the lock, and deleting a file should not freeze because of that. So lockLog tries with LOCK_NB, pauses for kLockPause, which is 10 milliseconds, and gives up once a deadline of kLockWait, two seconds, has passed. The deadline is computed once in openLocked, so reopening the log does not start the waiting time afresh.

When the lock cannot be had, the append goes on without it. That applies both to a lock held too long and to a filesystem that does not support flock, where any error other than EWOULDBLOCK or EINTR ends the attempt at once. Failing instead would be a step back, because TrashRun and DeleteCommand keep the result of the append as logged, and lines that can be written today would no longer be written. In that unlocked case the protection is simply what the size check offers now.

For the same reason the size check in takeBack has to stay. A text editor or a script knows nothing of this lock, and neither does a copy that ran out of time wait its turn. I keep the condition as it is and correct the comment, so that it says whom the check is still meant for.

The position of the fstat matters. Today before is filled right after opening, which would be too early once a wait comes in between: the size could be stale by the time the lock arrives. openLocked therefore calls fstat twice. The first call only establishes that the file is regular, so that nothing else gets locked, and the second one fills before again under the lock. The check for a last line without a line end probably works from the same size, so it should benefit as well.

Waiting opens another question: an editor may save the log by renaming a new file over it, or the user may delete it. The descriptor then refers to a file that no longer bears the name, and lines written there would be lost to any reader. isCurrentLog compares the device and inode of the locked file with what the name leads to now, using stat, so a symbolic link to the log still matches. If they differ, openLocked opens the log again, which makes a fresh file if none exists.

That loop is limited to kOpenTries, which is three. On the last attempt the file is used even if the comparison fails, because some filesystems may not report stable inode numbers, and a regular log that opens and can be measured should not be refused over that. The fallback to O_WRONLY after EACCES moves into the same loop, so a log that the user may write but not read is locked too. On local filesystems flock accepts a descriptor opened with either access mode.

The folder flush needs a small extension. At present only the call that created the file syncs the folder. With two copies, A can create the log and B can win the lock, write the first lines and return true while the new name has not yet reached the disk. Syncing also when before.st_size is 0 makes whoever writes the first lines responsible. It also covers a first attempt that creates the log and a second one that finds it there. The price is one additional fsync for a log that exists but is empty.

A test can hold an exclusive flock on the log from a second descriptor, release it from a thread after a short while, and expect the append to succeed with the line at the end. A second case keeps the lock throughout and expects success after roughly two seconds. A third renames another file over the log while the append waits, then releases the lock and expects the line in the new file. The signatures and the text of the lines stay the same, so callers need no change beyond accepting the possible short wait.

@@ -5,12 +5,22 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long an append waits in all for other copies of the program to finish theirs, and the pause
+// between two looks.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often the log is opened when it is replaced or deleted during the wait.
+constexpr int kOpenTries = 3;
 
 // Whether text at i reads as an escape: "\x" and two hex digits.
 bool isEscape(std::string_view text, size_t i)
@@ -59,6 +69,53 @@
     return {};
 }
 
+// Locks the log against other copies of the program, which would otherwise append between two steps
+// of this one. Closing the file gives the lock up. Where the filesystem has no locks, or another
+// copy keeps its lock past deadline, the file stays unlocked: a line written without the lock is
+// better than none.
+void lockLog(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether the log's name still leads to the opened file, and not to one put in its place since.
+bool isCurrentLog(const std::string& programDir, const struct stat& opened)
+{
+    const std::string path = programDir + '/' + kAuditFileName;
+    struct stat named = {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens the log for appending and locks it. before receives its status as it is under the lock,
+// created whether the file returned was made here. Empty when the log cannot be opened or is not a
+// regular file.
+UniqueFd openLocked(const std::string& programDir, bool& created, struct stat& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd file = openLog(programDir, O_RDWR, created);
+        if (!file && errno == EACCES) // a log the user may write but not read
+            file = openLog(programDir, O_WRONLY, created);
+        if (!file || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+            return {};
+        lockLog(file.get(), deadline);
+        // Another copy may have appended during the wait: only the size seen now counts.
+        if (::fstat(file.get(), &before) != 0)
+            return {};
+        // An editor may have saved a new file under the name meanwhile, or the user deleted the log.
+        // The last try is taken as it is, for filesystems whose inode numbers do not last.
+        if (isCurrentLog(programDir, before) || attempt == kOpenTries)
+            return file;
+    }
+}
+
 } // namespace
 
 std::string AuditLine(const LocalDateTime& when, std::string_view path, const LocaleSettings& locale)
@@ -121,11 +178,10 @@
     if (programDir.empty())
         return false;
     bool created = false;
-    UniqueFd file = openLog(programDir, O_RDWR, created);
-    if (!file && errno == EACCES) // a log the user may write but not read
-        file = openLog(programDir, O_WRONLY, created);
     struct stat before = {};
-    if (!file || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+    // Locked until it is closed, so that the steps below are one to other copies of the program.
+    UniqueFd file = openLocked(programDir, created, before);
+    if (!file)
         return false;
 
     // A log whose last line has no line end (cut short, or edited by hand) would swallow the first
@@ -147,6 +203,8 @@
     // that cannot be flushed may stand for moves that are taken back. Either way they go again, unless
     // another writer appended after them.
     const auto takeBack = [&] {
+        // Other copies of the program wait for the lock; the size tells of a writer that does not
+        // know it, such as an editor, or of a copy that went on without it.
         struct stat after = {};
         if (written > 0 && ::fstat(file.get(), &after) == 0 && after.st_size == before.st_size + written)
             (void)::ftruncate(file.get(), before.st_size);
@@ -154,8 +212,10 @@
     };
     if (written != static_cast<ssize_t>(record.size()) || ::fdatasync(file.get()) != 0)
         return takeBack();
-    // A new file's name in the folder has to reach the disk as well.
-    if (created) {
+    // A new file's name in the folder has to reach the disk as well. An empty log may have been made
+    // by another copy a moment ago that has not come to this yet: whoever writes the first lines
+    // sees to it.
+    if (created || before.st_size == 0) {
         UniqueFd folder(::open(programDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder)
             (void)::fsync(folder.get());
